The pixel image tests compare image sizes one side at a time and repeat the arithmetic for images of one colour, with counts such as 81, 45 and 97 * 61. Some checks therefore cover only half of the size. The `withoutBars` cases that must leave the image alone look only at the height, and `keepsOneColourExactly` never looks at the width and height of the result.

Please remove this repetition, so that these tests state whole sizes and the turned bars case also checks its pixels. No existing check may be lost, and the library must stay untouched.

The tests for `turnedUpright`, `withoutBars` and `keepsOneColourExactly` need two things between them: the size of a `PixelImage`, and, for the last two, an image or pixel vector filled with one colour. At present each test builds what it uses of these by hand. A size is two separate checks on `width` and `height`, and a flat image is a `std::vector<std::uint32_t>` whose length is computed in place, such as 81 for 9x9, 45 for 9x5, or 97 * 61.

The repetition does more than cost lines. Since a full size takes two checks, the later `withoutBars` cases settle for one of them. The bright corner, the `{0, 0}` aspect and the `{1, INT32_MAX}` aspect check only that the height is 9, and the empty image checks only that the width is 0. The comment says that the image is left as it is, but the check covers just one side of that.

The `{1, INT32_MAX}` case shows the gap best. That aspect is extremely narrow, so a faulty cut would take columns, not rows. If `withoutBars` returned a 1x9 image, the present check would compare the height 9 with 9 and pass. Comparing the whole size sets 1x9 against 9x9 and fails. For the correct result, 9x9, both forms pass. The width must indeed stay 9, because the white band crosses every column of `boxed`, so no column is dark all over, and the header promises that only such bars are cut.

`keepsOneColourExactly` has a similar hole. It compares only `image.pixels` with a vector of `to.width * to.height` equal values. For the target 96x60 that is 5760 values, and a result labelled 60x96 with the same 5760 values would pass, since one colour looks the same in any arrangement. Once the size is compared with `to` as well, the mislabelled result fails. `RowScaler` is documented to scale from one given size to the other, so a correct result has exactly the size `to`.

I want two small helpers in the anonymous namespace. `sizeOf` returns the `PixelSize` of an image, and `filled` returns a `PixelImage` of a given size in one colour. `PixelSize` already has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly. `PixelImage` has no such operator, and adding one would mean changing the header for the sake of the tests, so the pixels keep their own check. I also considered one function that compares two whole images, but its failures would be reported at a line inside that function, and several neighbouring `withoutBars` calls would then be hard to tell apart.

There is a small price. GoogleTest probably prints a `PixelSize` as raw bytes, because the header declares no printer for it, so a failure reads less well than two plain integers. The reported line still identifies the case, the orientation loop has its `SCOPED_TRACE`, and both checks in the scaling loop stream the target size. I accept that in return for checks that cannot forget a side. The expected sizes need parentheses around `PixelSize{3, 2}`, because the preprocessor would otherwise split the macro argument at the comma.

With `filled` at hand, the turned case can check its pixels too. `boxed` has four black rows and five white ones, and orientation 6 turns them into columns. Cutting to 5x9 may remove only dark columns, so what remains must be the five white ones, which is `filled({5, 9}, white)`. The present code checks just the width and the height there, so a cut that kept a black column and dropped a white one would go unnoticed.

In `filled` I keep the cast to `std::size_t` before the multiplication, as the scaling test does today, so the pixel count is not computed in 32 bits. The colour `0xff7f01fe` gets a local name, because the source and the expected result must share it. The inputs stay as they are, and each old comparison survives either directly or as part of a stricter one.

@@ -16,6 +16,18 @@
 using namespace pinorama;
 
 namespace {
+
+PixelSize sizeOf(const PixelImage& image)
+{
+    return {image.width, image.height};
+}
+
+// A picture of one colour all over.
+PixelImage filled(PixelSize size, std::uint32_t colour)
+{
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    return {size.width, size.height, std::vector<std::uint32_t>(count, colour)};
+}
 
 // Worked cases: 6000x4000 into 128x128 scales by 128/6000, so the height is 4000*128/6000 = 85.3,
 // giving 85. For 400x300 into 100x30 the height limits the scale to 0.1, giving 40x30. A 65500x1
@@ -88,8 +100,7 @@
         SCOPED_TRACE(row.orientation);
         const PixelImage image =
             turnedUpright({row.width, 6 / row.width, row.stored}, row.orientation);
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(sizeOf(image), (PixelSize{3, 2}));
         EXPECT_EQ(image.pixels, upright);
     }
 }
@@ -98,28 +109,27 @@
 {
     constexpr std::uint32_t black = 0xff000000;
     constexpr std::uint32_t white = 0xffffffff;
-    PixelImage boxed = {9, 9, std::vector<std::uint32_t>(81, black)};
+    PixelImage boxed = filled({9, 9}, black);
     // Rows 2 to 6 are white, so a 9x5 picture sits between two black bars of two rows each.
     for (int y = 2; y < 7; y++) std::fill_n(boxed.pixels.begin() + 9 * y, 9, white);
 
     // 1800:1000 is 9:5, which is the aspect of the white band, so both bars are cut.
     const PixelImage cut = withoutBars(boxed, {1800, 1000});
-    EXPECT_EQ(cut.width, 9);
-    EXPECT_EQ(cut.height, 5);
-    EXPECT_EQ(cut.pixels, std::vector<std::uint32_t>(45, white));
+    EXPECT_EQ(sizeOf(cut), (PixelSize{9, 5}));
+    EXPECT_EQ(cut.pixels, filled({9, 5}, white).pixels);
 
     // Orientation 6 turns the bars into columns, so the cut now removes columns, to the 1000:1800
     // aspect.
     const PixelImage columns = withoutBars(turnedUpright(boxed, 6), {1000, 1800});
-    EXPECT_EQ(columns.width, 5);
-    EXPECT_EQ(columns.height, 9);
+    EXPECT_EQ(sizeOf(columns), (PixelSize{5, 9}));
+    EXPECT_EQ(columns.pixels, filled({5, 9}, white).pixels);
 
     boxed.pixels[0] = white;  // a bright corner: no bar
-    EXPECT_EQ(withoutBars(boxed, {1800, 1000}).height, 9);
+    EXPECT_EQ(sizeOf(withoutBars(boxed, {1800, 1000})), (PixelSize{9, 9}));
     // With a zero aspect or a very narrow one (the next check), the image is left as it is.
-    EXPECT_EQ(withoutBars(boxed, {0, 0}).height, 9);
-    EXPECT_EQ(withoutBars(boxed, {1, INT32_MAX}).height, 9);
-    EXPECT_EQ(withoutBars({}, {3, 2}).width, 0);
+    EXPECT_EQ(sizeOf(withoutBars(boxed, {0, 0})), (PixelSize{9, 9}));
+    EXPECT_EQ(sizeOf(withoutBars(boxed, {1, INT32_MAX})), (PixelSize{9, 9}));
+    EXPECT_EQ(sizeOf(withoutBars({}, {3, 2})), (PixelSize{0, 0}));
 }
 
 PixelImage scaled(PixelSize from, PixelSize to, const std::vector<std::uint32_t>& pixels)
@@ -156,13 +166,14 @@
 
 TEST(RowScaler, keepsOneColourExactly)
 {
+    constexpr std::uint32_t colour = 0xff7f01fe;
     const PixelSize from = {97, 61};
     // Sizes that shrink only the width, only the height, both, or down to one pixel must all keep
     // a flat colour exact, with no drift from rounding.
     for (const PixelSize to : {PixelSize{96, 60}, {50, 61}, {97, 7}, {13, 11}, {1, 1}}) {
-        const PixelImage image = scaled(from, to, std::vector<std::uint32_t>(97 * 61, 0xff7f01fe));
-        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(
-                                    static_cast<std::size_t>(to.width) * to.height, 0xff7f01fe))
+        const PixelImage image = scaled(from, to, filled(from, colour).pixels);
+        EXPECT_EQ(sizeOf(image), to) << to.width << " x " << to.height;
+        EXPECT_EQ(image.pixels, filled(to, colour).pixels)
             << to.width << " x " << to.height;
     }
 }
